An undoable haltdrift mode change does not really keep the mode it was made with. If the caller alters its mode tree after handing it over, redoing the action applies the altered mode, although the file's opening comment promises that later changes to the arguments have no effect. The action should hold on to its own mode. The rule that doing marks the preset as changed and undoing restores its earlier flag and name is also written out separately for curve and fadeout edits. It should live in one place, so the two cannot drift apart, with their results unchanged.

The opening comment says that values are captured by copy, so later changes to the arguments cannot alter an action. For the haltdrift mode this is not true. `makeHaltdriftModeAction` captures `modeTree` by copy, but a `juce::ValueTree` is a handle to reference-counted data. Copying it gives a second handle to the same properties. The lambda and the caller therefore still share one tree after the factory returns.

Take a tree whose `haltdriftMode` is 2, which is a spin-up, while the parameter stands at 1. The first `perform` runs straight away and applies 2. Suppose the caller then sets the property on its own tree to 1 and the user undoes and redoes. Under the present lines the redo passes a tree that now says 1, so the spin-up does not come back. With a deep copy taken in the factory, the action's tree still says 2, and the redo applies 2 whatever has happened to the caller's tree.

`createCopy` is the right tool, because it duplicates the properties and children into an independent tree, and an invalid tree simply yields another invalid tree. I prefer it to reading an integer mode out of the tree here. Reading the integer would make this factory interpret the tree itself, while `applyHaltdriftModeTree` already does that for both directions. The copied tree has no parent, which should not matter, since the apply function probably looks only at the tree's own properties. The undo side needs no copy: `modeBefore` comes from `createHaltdriftModeTree`, which presumably builds a fresh tree, and no caller gets a handle to it.

The second problem is duplication. `makeCurveAction` and `makeFadeoutAction` both take a preset snapshot, derive a marked copy from it, keep a pointer to the processor, define a setter lambda that ends by assigning `preset`, and build the same do and undo pair. Only the edited value, the source of its before value and the steps that write it differ, since the curve is also published. The preset rule is the subtle part of these actions, and today a change to it has to be made twice in the same way.

I put the rule into one function template, `makePresetEditAction`, in the unnamed namespace next to `markedAsChanged`. It takes the before value, the after value and a callable that writes one value to the processor. The curve factory passes a callable that sets `curve` and publishes it, and the fadeout factory passes one that sets the flag. A template suits this because the values are a `Model::Curve` in one case and a plain `bool` in the other, and the lambdas can then own them directly. Both value parameters share one template type, so a before and an after of different types do not compile.

A class hierarchy with one action subclass per kind of edit would also work, but `SimpleAction` already takes two callables, and subclasses would repeat the preset handling or need a base class for it. I also leave the mode action out of the template. Its lambdas do not touch the preset, and the header says that the preset is left alone there. An optional preset step would only blur a rule that is now simple to state.

Order matters within an action, so I keep it. The callable runs first and the preset is assigned afterwards, which for a curve means that `curve` is written, then published, then the preset is set. The template receives its values by value, so passing `processor.curve` as the before argument, as an existing test does, is safe: the curve is copied before anything is performed. The fadeout flag is still read with `load` when the action is made, so the action stores a `bool` and not a reference to the atomic.

For a fadeout example, start with the flag on and a clean preset called "Unnamed Preset", and make an action that turns the flag off. Under the present lines, doing it gives flag off and a dirty preset with the same name, and undoing gives flag on and a clean preset. Under the new lines the same values go through `setState`, so both steps give the same results. If the preset is already dirty when the action is made, undo leaves it dirty, again as before, because the snapshot carries that flag.

The factories keep their signatures, so the editor's calls, which release the returned pointer into the undo manager, still compile as they are. The processor is still held as a plain pointer, so the lifetime condition in the header is the same. The opening comment needs rewording, because it describes plain capture by copy as sufficient, which is exactly what fails for the tree.

A test for the mode should make an action from an Up tree, perform it, change the caller's tree to Down, undo, redo, and expect the parameter to be Up. A second useful check performs a curve edit and then a fadeout edit from a clean preset and undoes both. The flag should still be dirty after the first undo and clean after the second, which pins down that each action restores the preset from its own creation time.

@@ -2,7 +2,8 @@
  * Builds undo-manager actions that move the processor's curve, fadeout flag or spin mode between a
  * before value and an after value. The curve and fadeout factories take the preset as it is when
  * the action is made, plus a copy marked as changed. Doing installs the changed copy, and undoing
- * brings back the original flag and name. Each lambda captures its values by copy and only the
+ * brings back the original flag and name; makePresetEditAction holds that rule for both. Each
+ * action owns copies of its values, the mode tree's properties included, and keeps only the
  * processor by pointer, so later changes to the arguments do not alter what an action does.
  */
 #include "processor/UndoableStateCommand.h"
@@ -19,6 +20,30 @@
         {
             snapshot.isPresetDirty = true;
             return snapshot;
+        }
+
+        // An action that moves one value of the model and the preset together. `applyValue` writes
+        // a value to the processor; doing and undoing both go through it, then set the preset.
+        template <typename Value, typename ApplyValue>
+        std::unique_ptr<SimpleAction> makePresetEditAction (PluginProcessor& processor,
+                                                            Value before,
+                                                            Value after,
+                                                            ApplyValue applyValue)
+        {
+            const auto presetBefore = takePresetSnapshot (processor);
+            const auto presetAfter = markedAsChanged (presetBefore);
+            auto* target = &processor;
+
+            auto setState = [target, applyValue] (const Value& value, const Model::Preset& presetSnapshot)
+            {
+                applyValue (*target, value);
+                target->preset = presetSnapshot;
+            };
+
+            // Undoing puts back the preset as it was when the action was made, whatever later
+            // actions set.
+            return std::make_unique<SimpleAction> ([=] { setState (after, presetAfter); },
+                                                   [=] { setState (before, presetBefore); });
         }
     }
 
@@ -45,42 +70,24 @@
                                                    const Model::Curve& before,
                                                    const Model::Curve& after)
     {
-        const auto presetBefore = takePresetSnapshot (processor);
-        const auto presetAfter = markedAsChanged (presetBefore);
-        auto* target = &processor;
-
-        // Writes the curve, publishes it, then sets the preset; doing and undoing both go through
-        // this one path.
-        auto setCurve = [target] (const Model::Curve& curve, const Model::Preset& presetSnapshot)
+        // The curve is written first, then published.
+        return makePresetEditAction (processor, before, after, [] (PluginProcessor& target, const Model::Curve& curve)
         {
-            target->curve = curve;
-            target->publishCurve (target->curve);
-            target->preset = presetSnapshot;
-        };
-
-        // Doing applies `after` with the changed preset; undoing applies `before` with the preset
-        // as it was when the action was made, whatever later actions set.
-        return std::make_unique<SimpleAction> ([=] { setCurve (after, presetAfter); },
-                                               [=] { setCurve (before, presetBefore); });
+            target.curve = curve;
+            target.publishCurve (target.curve);
+        });
     }
 
     std::unique_ptr<SimpleAction> makeFadeoutAction (PluginProcessor& processor, const Model::Fadeout& after)
     {
-        const auto presetBefore = takePresetSnapshot (processor);
-        const auto presetAfter = markedAsChanged (presetBefore);
         // The before flag is read from the processor now, not taken from the caller.
         const bool fadeBefore = processor.fadeout.shouldFadeOut.load();
         const bool fadeAfter = after.shouldFadeOut.load();
-        auto* target = &processor;
 
-        auto setFadeout = [target] (bool shouldFadeOut, const Model::Preset& presetSnapshot)
+        return makePresetEditAction (processor, fadeBefore, fadeAfter, [] (PluginProcessor& target, bool shouldFadeOut)
         {
-            target->fadeout.shouldFadeOut = shouldFadeOut;
-            target->preset = presetSnapshot;
-        };
-
-        return std::make_unique<SimpleAction> ([=] { setFadeout (fadeAfter, presetAfter); },
-                                               [=] { setFadeout (fadeBefore, presetBefore); });
+            target.fadeout.shouldFadeOut = shouldFadeOut;
+        });
     }
 
     std::unique_ptr<SimpleAction> makeHaltdriftModeAction (PluginProcessor& processor, const juce::ValueTree& modeTree)
@@ -88,9 +95,12 @@
         // The mode is captured now as a mode tree, so undoing goes through the same apply path as
         // doing.
         const auto modeBefore = createHaltdriftModeTree (processor.spinModeParameter);
+        // A ValueTree is a handle to shared data, so capturing the caller's tree would let later
+        // changes to it reach a redo. The action keeps a deep copy instead.
+        const auto modeAfter = modeTree.createCopy();
         auto* target = &processor;
 
-        return std::make_unique<SimpleAction> ([target, modeTree] { applyHaltdriftModeTree (modeTree, target->spinModeParameter); },
+        return std::make_unique<SimpleAction> ([target, modeAfter] { applyHaltdriftModeTree (modeAfter, target->spinModeParameter); },
                                                [target, modeBefore] { applyHaltdriftModeTree (modeBefore, target->spinModeParameter); });
     }
 }
